The EXIF pixel-size tests only ever build one kind of block: both dimensions share one TIFF type, and nothing stands beside them except the pointer to the EXIF directory. Real picture files can store the width as a SHORT and the height as a LONG, or the reverse, and carry other tags in front. The tests should cover such blocks, in the direct rewrite and in the resized copy. They should also cover the largest SHORT value and the one after it, and a block holding just one dimension, and confirm that a rewrite changes nothing but the two values.

The fixture is the limiting factor here. ExifSegment takes a single type and uses it for both PixelXDimension and PixelYDimension, so a block whose width is a SHORT and whose height is a LONG cannot be made with it. It also adds no tags besides 0xA002 and 0xA003, so the first directory holds only the pointer and the EXIF directory holds exactly two entries.

ReadDimension is tied to that same arrangement. It assumes that the EXIF directory starts at offset 26 of the TIFF block, takes entry 0 as the width and entry 1 as the height, and trusts the caller for the type. Its own comment warns that a change in layout has to be followed there. As long as it works like this, any richer fixture would be read in the wrong place.

This matters because of what Exif_SetPixelSize promises in media/Exif.h: each value is written in its tag's own width, a SHORT that cannot hold the value is left alone, and nothing is written without both tags inside the block. A function that looked at the type of one tag and applied it to both would pass every present case. So would one that relied on the fixed offsets.

A concrete input shows the first gap. Take a big-endian block with a SHORT width of 1600 and a LONG height of 1200, rewritten to 70000 by 480. The height field should then hold the bytes 00 00 01 E0. The present ReadDimension, told type 3, would read only the first two of them and give 0; told type 4, it reads the height properly, but the present ExifSegment has no way to build the block at all. With the new helpers the block is built, the width is read as 1600 because 70000 does not fit a SHORT, and the height is read as 480.

The second example concerns the position. If one more entry stands in IFD0, that directory has two entries and, starting at 8, ends at 38, which is where the EXIF directory begins. With one entry in front of the dimensions there, the width value lies at offset 60 and the height value at 72. The present reader would still look at offset 36 for the width. In a big-endian LONG block that covers the last two bytes of IFD0's zero link and the entry count, so it would report a width of 3. The new reader follows the pointer and finds the real value, for instance 640.

I describe the block with a small struct, ExifShape, holding the byte order, one type per dimension and a flag for additional entries. The alternative is to append parameters to ExifSegment, but a call with a bool, two types, two sizes and another bool is easy to get wrong. The struct can also be a table column and a loop variable. The flag defaults to false, so plain shapes stay short, such as {true, 4, 4}.

The additional entries are Orientation in IFD0 and ColorSpace in the EXIF directory, both SHORT with the value 1. Their tag numbers are lower than the pointer's and the dimensions' respectively, so the entries remain in ascending order, as TIFF requires. Both values fit in their fields, so IFD0 still starts at 8. What moves is the pointer entry, the EXIF directory and the two dimension entries, and those are the positions a rewrite must not assume.

For reading, I could compute the offsets from the shape instead of walking the directories. That would only replace one hard-coded layout with two, and the next variation would need a third. ReadNumber and FindEntry are short, and with them ReadDimension takes IFD0's offset from the header, follows tag 0x8769, looks the dimension up by its tag and uses the type stored in its entry. When either lookup fails it returns 0, which no case expects, so a missing tag shows up as a failed comparison.

The reader should not share code with the function under test, so I keep it independent of Exif_ParseTiff even though that function would also give the dimensions. EXIF_INFO stores pixelXDimension and pixelYDimension as WORD, so a LONG value such as 70000 could not come back whole from it in any case.

The existing rows of WritesEachTagInItsOwnWidthAndOrder stay with the same sizes and expectations, now with the type given for each dimension. The mixed rows use both byte orders and both arrangements, and put the oversized value on the width in one row and on the height in another. The big-endian rows are the more telling ones, because a small SHORT and a small LONG have the same little-endian bytes when the rest of the field is zero.

The limit itself deserves two rows. The present table goes from 640 straight to 70000, which would not notice a comparison that is off by one. A width of 65535 is the largest a SHORT can hold and must be written, while 65536 must leave the stored 1600 in place. In both rows the height becomes 480, so the call still succeeds under the documented rule that it returns 1 when either value was written.

Reading back two numbers says nothing about the bytes around them. A four-byte write into a SHORT field, or a stray write into a neighbouring entry, could go unnoticed. Since ExifSegment is deterministic, the expected result can simply be built from the same shape with the expected sizes and compared with the whole buffer, including the JFIF segment before it and the comment after it. I keep the two ReadDimension checks, because they say directly which dimension is wrong when something fails.

A block holding only one of the two tags needs its own test. The cut-block test comes close, but there the second entry is damaged by truncation, whereas here the block is complete and simply lacks a tag. The contract says that nothing is written in that case, so the test expects FALSE and an unchanged buffer. It tries the width alone and the height alone in both byte orders. It builds its block directly with CTiffBuilder, so that ExifShape does not need a way to say that a dimension is absent.

The resize test should run over the richer shapes too, because there the block goes through Jpeg_ResizeFile and the copy is read by ImageMagick, which knows nothing of these helpers. For each byte order I keep the two uniform shapes and add the two mixed ones with the additional entries. The expected sizes, 320x240 before and 160x120 after, do not depend on the shape. The other callers of ExifSegment only need their argument in the new form, and the blocks they get are the same as today.

@@ -28,30 +28,70 @@
     return s + payload;
 }
 
-// An EXIF segment in either byte order whose EXIF IFD holds PixelXDimension
-// and PixelYDimension of the given TIFF type (3 SHORT, 4 LONG).
-FileBytes ExifSegment(bool little, WORD type, DWORD width, DWORD height)
-{
-    CTiffBuilder tiff(little);
-    auto value = [&tiff, type](DWORD v) { return type == 3 ? tiff.Short(WORD(v)) : tiff.Long(v); };
-    return ExifApp1(tiff.Exif(0xA002, type, 1, value(width)).Exif(0xA003, type, 1, value(height)).Build());
-}
-
-// The value of a dimension tag as its own type reads it.
-DWORD ReadDimension(const FileBytes &segments, bool little, WORD type, int which)
+// How an EXIF segment is made: its byte order, the TIFF type of each dimension (3 SHORT, 4 LONG)
+// and whether both directories hold another entry in front, as a camera's file does.
+struct ExifShape {
+    bool little;
+    WORD xType;
+    WORD yType;
+    bool moreEntries = false;
+};
+
+std::string Describe(const ExifShape &shape)
+{
+    return std::string(shape.little ? "II" : "MM") + " types " + std::to_string(shape.xType) + " and " +
+           std::to_string(shape.yType) + (shape.moreEntries ? " with more entries" : "");
+}
+
+// An EXIF segment of this shape whose EXIF IFD holds PixelXDimension and PixelYDimension.
+FileBytes ExifSegment(const ExifShape &shape, DWORD width, DWORD height)
+{
+    CTiffBuilder tiff(shape.little);
+    auto value = [&tiff](WORD type, DWORD v) { return type == 3 ? tiff.Short(WORD(v)) : tiff.Long(v); };
+    if (shape.moreEntries) {
+        // Orientation moves the pointer and the EXIF IFD, ColorSpace the two dimensions.
+        tiff.Ifd0(0x0112, 3, 1, tiff.Short(1));
+        tiff.Exif(0xA001, 3, 1, tiff.Short(1));
+    }
+    return ExifApp1(tiff.Exif(0xA002, shape.xType, 1, value(shape.xType, width))
+                        .Exif(0xA003, shape.yType, 1, value(shape.yType, height))
+                        .Build());
+}
+
+// The number held in `size` bytes from `at` on.
+DWORD ReadNumber(const FileBytes &bytes, size_t at, size_t size, bool little)
+{
+    DWORD value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | static_cast<BYTE>(bytes.at(at + (little ? size - 1 - i : i)));
+    return value;
+}
+
+// Where a tag's entry starts in the directory at this offset of a TIFF block; npos without one.
+size_t FindEntry(const FileBytes &tiff, size_t directory, WORD tag, bool little)
+{
+    // Past the 2-byte count, entries are 12 bytes long: tag, type, count, and the value at byte 8.
+    const size_t count = ReadNumber(tiff, directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (ReadNumber(tiff, entry, 2, little) == tag)
+            return entry;
+    }
+    return FileBytes::npos;
+}
+
+// The value of a dimension tag as its own type reads it; 0 when the block lacks the tag.
+DWORD ReadDimension(const FileBytes &segments, bool little, WORD tag)
 {
     // Six bytes skip "Exif" and its two zeros to reach the TIFF header.
-    const size_t tiff = segments.find("Exif") + 6;
-    // The EXIF IFD is taken to start at offset 26: 8 bytes of TIFF header, then a first IFD of one
-    // entry, 2 + 12 + 4. Past its 2-byte count, entries are 12 bytes long with the value at byte
-    // 8, so the width is at offset 36 and the height at 48. A change in the builder's layout has
-    // to be followed here.
-    const size_t field = tiff + 26 + 2 + 12 * which + 8;
-    auto byte = [&](size_t i) { return static_cast<DWORD>(static_cast<BYTE>(segments[field + i])); };
-    if (type == 3)
-        return little ? byte(0) | byte(1) << 8 : byte(0) << 8 | byte(1);
-    return little ? byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24
-                  : byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    const FileBytes tiff = segments.substr(segments.find("Exif") + 6);
+    const size_t pointer = FindEntry(tiff, ReadNumber(tiff, 4, 4, little), 0x8769, little);
+    if (pointer == FileBytes::npos)
+        return 0;
+    const size_t entry = FindEntry(tiff, ReadNumber(tiff, pointer + 8, 4, little), tag, little);
+    if (entry == FileBytes::npos)
+        return 0;
+    return ReadNumber(tiff, entry + 8, ReadNumber(tiff, entry + 2, 2, little) == 3 ? 2 : 4, little);
 }
 
 struct ReadResult {
@@ -95,7 +135,7 @@
 TEST(JpegSegments, CollectsTheCarriedSegmentsInOrder)
 {
     const FileBytes app0 = Segment(0xE0, "JFIF");
-    const FileBytes exif = ExifSegment(true, 4, 1, 1);
+    const FileBytes exif = ExifSegment({true, 4, 4}, 1, 1);
     const FileBytes comment = Segment(0xFE, "note");
     // The quantisation table and the frame header are passed over without ending the collection;
     // what follows the start of scan is not collected.
@@ -137,35 +177,45 @@
 TEST(ExifPixelSize, WritesEachTagInItsOwnWidthAndOrder)
 {
     struct Case {
-        bool little;
-        WORD type;
+        ExifShape shape;
         int width;
         int height;
         DWORD expectX;
         DWORD expectY;
     };
     const std::vector<Case> cases = {
-        {true, 3, 640, 480, 640, 480},
-        {false, 3, 640, 480, 640, 480},
-        {true, 4, 640, 480, 640, 480},
-        {false, 4, 70000, 480, 70000, 480},
-        {false, 3, 70000, 480, 1600, 480},   // a SHORT cannot hold it: left alone
+        {{true, 3, 3}, 640, 480, 640, 480},
+        {{false, 3, 3}, 640, 480, 640, 480},
+        {{true, 4, 4}, 640, 480, 640, 480},
+        {{false, 4, 4}, 70000, 480, 70000, 480},
+        {{false, 3, 3}, 70000, 480, 1600, 480},   // a SHORT cannot hold it: left alone
+        {{true, 3, 3}, 65535, 480, 65535, 480},   // the largest SHORT
+        {{false, 3, 3}, 65536, 480, 1600, 480},
+        {{true, 3, 4}, 640, 70000, 640, 70000},
+        {{false, 3, 4}, 70000, 480, 1600, 480},
+        {{true, 4, 3, true}, 70000, 480, 70000, 480},
+        {{false, 4, 3, true}, 640, 70000, 640, 1200},
+        {{false, 3, 4, true}, 640, 480, 640, 480},
     };
+    const FileBytes jfif = Segment(0xE0, "JFIF");
+    const FileBytes comment = Segment(0xFE, "c");
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.little ? "II" : "MM") << " type " << c.type << " " << c.width);
-        FileBytes segments = Segment(0xE0, "JFIF") + ExifSegment(c.little, c.type, 1600, 1200) + Segment(0xFE, "c");
-        // Success is expected even where a SHORT cannot take the width of 70000, above 65535; the
-        // height is still written.
+        SCOPED_TRACE(::testing::Message() << Describe(c.shape) << " " << c.width << "x" << c.height);
+        FileBytes segments = jfif + ExifSegment(c.shape, 1600, 1200) + comment;
+        // Success is expected even where one dimension is a SHORT that cannot take a value above
+        // 65535; the other dimension is still written.
         EXPECT_TRUE(Exif_SetPixelSize(reinterpret_cast<BYTE *>(segments.data()), static_cast<int>(segments.size()),
                                       c.width, c.height));
-        EXPECT_EQ(ReadDimension(segments, c.little, c.type, 0), c.expectX);
-        EXPECT_EQ(ReadDimension(segments, c.little, c.type, 1), c.expectY);
+        EXPECT_EQ(ReadDimension(segments, c.shape.little, 0xA002), c.expectX);
+        EXPECT_EQ(ReadDimension(segments, c.shape.little, 0xA003), c.expectY);
+        // Every byte around the two values stays as it was.
+        EXPECT_EQ(segments, jfif + ExifSegment(c.shape, c.expectX, c.expectY) + comment);
     }
 }
 
 TEST(ExifPixelSize, LeavesACutBlockUnchanged)
 {
-    const FileBytes whole = ExifSegment(false, 4, 1600, 1200);
+    const FileBytes whole = ExifSegment({false, 4, 4}, 1600, 1200);
     // The cuts end after "Exif", after the entry count of the first IFD, and ten bytes before the
     // end, while the segment length still claims the whole block. Even a tag that is complete must
     // stay as it was.
@@ -178,6 +228,21 @@
     }
 }
 
+TEST(ExifPixelSize, LeavesABlockWithOneDimensionUnchanged)
+{
+    for (bool little : {true, false}) {
+        for (WORD tag : {WORD{0xA002}, WORD{0xA003}}) {
+            SCOPED_TRACE(::testing::Message() << (little ? "II" : "MM") << (tag == 0xA002 ? " width" : " height"));
+            CTiffBuilder tiff(little);
+            FileBytes segments = Segment(0xE0, "JFIF") + ExifApp1(tiff.Exif(tag, 4, 1, tiff.Long(1600)).Build());
+            const FileBytes before = segments;
+            EXPECT_FALSE(Exif_SetPixelSize(reinterpret_cast<BYTE *>(segments.data()),
+                                           static_cast<int>(segments.size()), 10, 10));
+            EXPECT_EQ(segments, before);
+        }
+    }
+}
+
 using JpegResize = CodecTest;
 
 // A JPEG written by the codec with these segments put in right after SOI in
@@ -204,10 +269,11 @@
     const FileBytes adobe = Segment(0xEE, FileBytes("Adobe\0\x64\0\0\0\0\1", 12));
     const FileBytes comment = Segment(0xFE, "made for the test");
     for (bool little : {true, false}) {
-        for (WORD type : {WORD{3}, WORD{4}}) {
-            SCOPED_TRACE(::testing::Message() << (little ? "II" : "MM") << " type " << type);
+        for (const ExifShape &shape : {ExifShape{little, 3, 3}, ExifShape{little, 4, 4},
+                                       ExifShape{little, 3, 4, true}, ExifShape{little, 4, 3, true}}) {
+            SCOPED_TRACE(Describe(shape));
             WriteJpegWithSegments(device, "pics/exif.jpg",
-                                  jfif + ExifSegment(little, type, 320, 240) + icc + iptc + adobe + comment);
+                                  jfif + ExifSegment(shape, 320, 240) + icc + iptc + adobe + comment);
             ASSERT_EQ(Identify(device, "pics/exif.jpg", "%[EXIF:PixelXDimension]x%[EXIF:PixelYDimension]"),
                       "320x240");
             SIZE size{160, 160};
@@ -229,7 +295,7 @@
 {
     ASSERT_TRUE(Config_SetDword(SETTING_DWORD_SUPPORT_EXIF, 0, TRUE));
     WriteJpegWithSegments(device, "pics/exif.jpg", Segment(0xE0, FileBytes("JFIF\0\1\1\0\0\1\0\1\0\0", 14)) +
-                                                       ExifSegment(true, 4, 320, 240));
+                                                       ExifSegment({true, 4, 4}, 320, 240));
     SIZE size{160, 160};
     ASSERT_TRUE(Jpeg_ResizeFile(u"\\pics\\small.jpg", u"\\pics\\exif.jpg", &size, 85));
     const ReadResult r = ReadSegments(device.ReadFile("pics/small.jpg"));
